The run-loop tests only ever start timer channel 0, with its reload value equal to its first count, and the slice test makes one single run. A run loop that overlooks channels 1 and 2, picks the wrong channel when several count, or reloads from the wrong value would still pass.

Please have the tests pin down where slices end for each of the three channels, for a first count that differs from the reload, for several channels counting together, and across successive runs. The held-CPU test should check all three counts. What is checked today must stay checked.

The helper `start_timer` takes a count and a TCR value and nothing else. It writes the count to both TCOR0 and TCNT0, writes TCR0, and then writes 1 to TSTR. Every test that goes through it therefore runs with channel 0 alone, and with a channel whose reload is the same number as its first count.

The core has three channels. `Sh4` holds `tcnt[3]` and `tmu_running[3]`, and `Sh4Core` declares `next_underflow(int channel)` and `timer_divisor(int channel)`. The run loop therefore has to choose the earliest of up to three underflows when it sets the length of a slice. That choice is the part most likely to go wrong, and a test with one channel cannot exercise it.

`SlicesEndAtTheUnderflow` shows the gap well. It starts channel 0 with TCNT 9 and UNIE and runs 1000 cycles. It expects slices at 0, 160, 320, 480, 640, 800 and 960, the last one 40 cycles long. A loop that looked at channel 0 only, or that took the last enabled channel instead of the nearest underflow, would give exactly the same list.

The equal values hide a second mistake. With 9 in both registers, the first underflow comes after 10 counts, at cycle 160, and each later one 160 cycles after it. A core that restarted from the value last written to TCNT, and ignored TCOR, would produce the same starts. With a first count of 4 and a reload of 9, the right starts are 0, 80, 240, 400, 560, 720 and 880. The faulty core would go on at 160 and 240 after the underflow at 80, so the two behaviours separate at the second underflow.

I therefore want a description of a timer rather than a longer parameter list: channel, first count, reload and TCR value. `start_timers` takes a vector of these, programs each channel, and writes TSTR once with all the bits set. A single write matters, because a helper called once per channel with only its own bit would stop the channels started before it. It also lets all of them start at the same time, which keeps the expected cycles easy to work out by hand.

The registers of the channels lie 12 bytes apart, in the order TCOR, TCNT, TCR. I can reach them as an offset from the channel 0 constants that exist already, and leave those constants alone. `TcrWriteEndsTheSlice` uses TCR0 directly in its program, so keeping that name avoids disturbing it. One write of 0 to IPRA covers the timer priorities, so none of the timer interrupts is taken while the slices are being observed. The divisor check of 16 stays, now made for every channel started.

For the expectations I prefer explicit lists of slice starts to a computed prediction. A helper that calculated underflows from the counts would repeat the arithmetic under test and could repeat its errors. What can be derived safely is the length: each slice must end where the next one starts, and the last must end with the time run. `expect_slices` checks the starts first, and then checks the length noted at every single device read against that rule.

This keeps everything the present slice test says. The equality of the starts implies that the log is not empty and that the first slice begins at 0. The lengths 160 and 40 follow from the starts and from the end at 1000. The check that `cycles_run` equals the cycles asked for moves into `log_slices`, which makes it after each run instead of once.

The log only records a slice in which the loop reads the device, so no slice may be too short to contain a read. The loop is a load, a BRA and its NOP, three instructions in all, so even a slice of about 20 cycles holds several reads. I choose the counts so that none of the expected slices is shorter than 20 cycles.

For several channels together I take counts of 9 and 14 with UNIE set, which underflow every 160 and every 240 cycles. The third channel has a count of 4 with UNIE clear and underflows every 80 cycles. The expected starts are 0, 160, 240, 320, 480, 640, 720, 800 and 960. Cycle 480 is useful because both enabled channels underflow there and only one slice may begin. The silent channel would show itself at 80, 400, 560 or 880 if it wrongly bounded a slice. That UNIE clear means no bound is already stated in the comment on the TCR write test.

The roles rotate through the channels, so each one is at some point the short enabled one, the long enabled one and the silent one. Without the rotation, a loop that merely favoured the lowest channel number could agree with some of the list by luck. With it, an error in any channel's handling has to surface in one of the three passes, and `SCOPED_TRACE` says which pass it was.

The phase across runs is the remaining case. Ten runs of 100 cycles with a period of 160 must give slices that end at both kinds of boundary. The starts are the multiples of 100, plus 160, 320, 480, 640 and 960, with 800 being both a run's start and an underflow. If a run restarted the count, or measured the underflow from its own beginning, no slice would ever start at 160, because each run ends before 160 cycles have passed. A single run of 1000 cycles cannot reveal this.

In `HeldCpuLetsTimePass` I start all three channels, from 1000, 2000 and 3000, with UNIE clear. After 1000 cycles at 16 cycles a count, each has dropped by 62, to 938, 1938 and 2938. Distinct values make a mix-up between channels visible, and no channel comes near an underflow, so the test still concerns only the passing of time for a CPU that executes nothing.

`TcrWriteEndsTheSlice` only needs its call adapted. It keeps channel 0, a count and reload of 9 and UNIE clear at the start, so the expectation of a second slice at 11 with length 149 is untouched. I leave it on one channel, since its subject is that the write ends the slice, not which channel is chosen. The comment at the top should mention the three channels and the phase across runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The run loop: slices bounded by timer underflows, the cycle debt, held
+// The run loop: slices bounded by the nearest underflow of the three timer
+// channels, the timers' phase across runs, the cycle debt, held
 // CPUs, the loop check's skip and back-off, stop requests, interrupts at block
 // boundaries, the known-loop redirect at slice starts and memory_equals; and a
 // timer-interrupt program whose tick count the timer arithmetic predicts.
@@ -30,15 +31,30 @@
   ASSERT_TRUE(cpu.write_onchip(address, size, value));
 }
 
-// Channel 0 counting P/4 (16 cycles with the Hikaru's clocks) from `count`;
-// its interrupt never taken (IPRA 0).
-void start_timer(Sh4Core& cpu, uint32_t count, uint16_t tcr) {
+// A timer channel to start: its first count, the count an underflow reloads
+// and its TCR.
+struct Timer {
+  int channel;
+  uint32_t count;
+  uint32_t reload;
+  uint16_t tcr;
+};
+
+// Starts the channels together, each counting P/4 (16 cycles a count); their
+// interrupts are never taken (IPRA 0). A channel's registers lie 12 bytes
+// behind those of the channel before it.
+void start_timers(Sh4Core& cpu, const std::vector<Timer>& timers) {
   poke(cpu, IPRA, 2, 0);
-  poke(cpu, TCOR0, 4, count);
-  poke(cpu, TCNT0, 4, count);
-  poke(cpu, TCR0, 2, tcr);
-  poke(cpu, TSTR, 1, 1);
-  ASSERT_EQ(cpu.timer_divisor(0), 16u);
+  uint32_t started = 0;
+  for (const Timer& timer : timers) {
+    const uint32_t offset = 12 * uint32_t(timer.channel);
+    poke(cpu, TCOR0 + offset, 4, timer.reload);
+    poke(cpu, TCNT0 + offset, 4, timer.count);
+    poke(cpu, TCR0 + offset, 2, timer.tcr);
+    started |= 1u << timer.channel;
+  }
+  poke(cpu, TSTR, 1, started);
+  for (const Timer& timer : timers) ASSERT_EQ(cpu.timer_divisor(timer.channel), 16u) << timer.channel;
 }
 
 // Code that keeps reading the device, whose reads note the slice they ran in.
@@ -58,6 +74,37 @@
 };
 
 const std::vector<uint16_t> reading_loop = {mov_l_load(4, 5), bra(A + 2, A), NOP};
+
+// The slices of the reading loop with these timers, run for each of `runs` in turn.
+SliceLog log_slices(const std::vector<Timer>& timers, const std::vector<int>& runs) {
+  TestCpu t;
+  Sh4Core& cpu = *t.cpu;
+  SliceLog log;
+  log.attach(t);
+  t.put_code(A, reading_loop);
+  cpu.reg.r[4] = device;
+  cpu.reg.pc = A;
+  start_timers(cpu, timers);
+  for (const int cycles : runs) {
+    cpu.run(cycles);
+    EXPECT_EQ(cpu.cycles_run, uint32_t(cycles));
+  }
+  return log;
+}
+
+// The slices began at `starts`, each as long as the time to the next one, the
+// last as long as the time to `end`.
+void expect_slices(const SliceLog& log, const std::vector<uint64_t>& starts, uint64_t end) {
+  std::vector<uint64_t> bases;
+  for (const SliceLog::Seen& s : log.seen)
+    if (bases.empty() || bases.back() != s.base) bases.push_back(s.base);
+  ASSERT_EQ(bases, starts);
+  for (const SliceLog::Seen& s : log.seen) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), s.base);
+    const uint64_t until = next == starts.end() ? end : *next;
+    EXPECT_EQ(s.length, int32_t(until - s.base)) << s.base;
+  }
+}
 
 TEST(Sh4Run, NoCyclesNoTime) {
   for (const int cycles : {0, -5}) {
@@ -81,7 +128,7 @@
   Sh4Core& cpu = *t.cpu;
   t.put_code(A, {add_imm(1, 1), bra(A + 2, A), NOP});
   cpu.reg.pc = A;
-  start_timer(cpu, 1000, 0);
+  start_timers(cpu, {{0, 1000, 1000, 0}, {1, 2000, 2000, 0}, {2, 3000, 3000, 0}});
   cpu.set_held(true);
   cpu.run(1000);
   EXPECT_EQ(cpu.cycles_run, 1000u);
@@ -91,30 +138,45 @@
   EXPECT_EQ(cpu.reg.debt, 0);
   EXPECT_EQ(cpu.timers_time, 1000u);
   EXPECT_EQ(cpu.tcnt[0], 1000u - 1000 / 16);
+  EXPECT_EQ(cpu.tcnt[1], 2000u - 1000 / 16);
+  EXPECT_EQ(cpu.tcnt[2], 3000u - 1000 / 16);
   EXPECT_EQ(cpu.instructions_run, 0u);
 }
 
-// Channel 0 with UNIE, divisor 16 and TCNT 9: underflows every 160 cycles.
+// One channel with UNIE, divisor 16, TCNT and TCOR 9: underflows every 160 cycles.
 TEST(Sh4Run, SlicesEndAtTheUnderflow) {
-  TestCpu t;
-  Sh4Core& cpu = *t.cpu;
-  SliceLog log;
-  log.attach(t);
-  t.put_code(A, reading_loop);
-  cpu.reg.r[4] = device;
-  cpu.reg.pc = A;
-  start_timer(cpu, 9, UNIE);
-  cpu.run(1000);
-  EXPECT_EQ(cpu.cycles_run, 1000u);
-  ASSERT_FALSE(log.seen.empty());
-  EXPECT_EQ(log.seen.front().base, 0u);
-  EXPECT_EQ(log.seen.front().length, 160);
-  std::vector<uint64_t> bases;
-  for (const SliceLog::Seen& s : log.seen) {
-    if (bases.empty() || bases.back() != s.base) bases.push_back(s.base);
-    EXPECT_EQ(s.length, s.base < 960 ? 160 : 40) << s.base;
-  }
-  EXPECT_EQ(bases, (std::vector<uint64_t>{0, 160, 320, 480, 640, 800, 960}));
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_slices(log_slices({{channel, 9, 9, UNIE}}, {1000}), {0, 160, 320, 480, 640, 800, 960}, 1000);
+  }
+}
+
+// TCNT 4 and TCOR 9: the first underflow after 80 cycles, the others 160 apart.
+TEST(Sh4Run, LaterSlicesFollowTheReload) {
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expect_slices(log_slices({{channel, 4, 9, UNIE}}, {1000}), {0, 80, 240, 400, 560, 720, 880}, 1000);
+  }
+}
+
+// One channel underflows every 160 cycles, another every 240 (both at 480 and
+// 960); the third does every 80 but has UNIE clear and ends no slice. Each
+// channel takes each part.
+TEST(Sh4Run, NearestUnderflowEndsTheSlice) {
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE("160 cycles on channel " + std::to_string(first));
+    const int second = (first + 1) % 3;
+    const int silent = (first + 2) % 3;
+    expect_slices(log_slices({{first, 9, 9, UNIE}, {second, 14, 14, UNIE}, {silent, 4, 4, 0}}, {1000}),
+                  {0, 160, 240, 320, 480, 640, 720, 800, 960}, 1000);
+  }
+}
+
+// Runs of 100 cycles: a slice ends with its run or at the underflow, which
+// stays at the multiples of 160 wherever the runs end.
+TEST(Sh4Run, UnderflowsKeepTheirPhaseAcrossRuns) {
+  expect_slices(log_slices({{0, 9, 9, UNIE}}, std::vector<int>(10, 100)),
+                {0, 100, 160, 200, 300, 320, 400, 480, 500, 600, 640, 700, 800, 900, 960}, 1000);
 }
 
 // UNIE clear: the channel does not bound the slice; setting it by a TCR write
@@ -135,7 +197,7 @@
   cpu.reg.r[6] = UNIE;
   cpu.reg.r[7] = TCR0;
   cpu.reg.pc = A;
-  start_timer(cpu, 9, 0);
+  start_timers(cpu, {{0, 9, 9, 0}});
   cpu.run(1000);
   EXPECT_EQ(cpu.cycles_run, 1000u);
   ASSERT_GE(log.seen.size(), 3u);
